`zomek --history` prints a table that never says which host a flash ran on, although every history line records it. When the history holds flashes of several hosts, for example on shared storage or after a disk image was cloned, two adapters with the same bus ID on different machines look alike. Once the history names more than one host, the table should show the host of each flash and end with a count of results per host. An entry without a host name should read "unknown". A history that names at most one host must print exactly as it does today.

`history_table` prints four columns: TIME, BUS ID, FROM -> TO and RESULT. The row inside the loop reads `time`, `bus_id`, the two versions and the result from each entry, and it never reads `host`. The run context that every history line shares does carry a host, so the information is in the data and is lost only when the table is written for people.

On a single machine this is harmless, because every row would repeat the same name. It matters when one history holds lines of several machines. That probably happens when the state directory sits on shared storage, or when a disk image is cloned with its history in it. PCI bus IDs repeat across identical machines, so the bus ID does not separate them.

Take two entries with the time 2024-05-01T12:00:00Z, the bus ID 0000:05:00.0, the versions 10.8.0 and 10.9.0 and the result "flashed", one from node01 and one from node02. The present format string gives two identical lines. A reader could take them for a duplicate record of one flash, when they are really two adapters in two machines.

With the new lines the same input gets a HOST column between TIME and BUS ID, six characters wide because "node01" and "node02" both have six. The first row then contains node01 and the second node02. After a blank line comes a small second table with the headings HOST and RESULTS, in which each of the two hosts has the text "1 flashed".

I don't want the column to appear always. Most histories belong to one host, and a constant column only costs width. The table's text is also compared exactly in the tests, and people may have scripts that cut it by position. So the condition is that at least two different hosts are known by name. Below that, the pieces of `table_row` join up to the old format: `%-20s`, two spaces, then `%-12s  %-33s  %s`.

The word "known" in that condition needs care. A host name that cannot be read comes back from the host interface as empty text, so an entry may hold an empty host. The key check in `is_record` does not ask for `host` either, so a line without it is still a valid record. I treat both cases alike: `entry_host` returns "unknown" for them, and such an entry does not count as a further host.

The effect is that a history with node01 and a few nameless entries keeps the plain table. Otherwise a single failed name lookup would change the layout of the whole listing. When node01, node02 and a nameless entry occur together, the column is shown, the nameless row reads "unknown", and the counts have a line for "unknown" as well, so they still add up to the number of rows.

Making `host` a required key in `is_record` would be the other way to deal with nameless entries, but it is the wrong one. Lines that list correctly today would become damaged lines and disappear from the table and from the JSON document. I leave the check as it is and only extend its comment, which says that the required keys are the ones that pair and list a record. With the host now listed too, the comment has to say why it is not among them.

The width of the new column has to come from the data, because host names vary from a few characters to long qualified names and no fixed number suits both. `host_column_width` starts at the length of the heading "HOST" and grows to the longest name. It returns 0 when there are no hosts to tell apart, so one value answers both whether the column is there and how wide it is. The other columns keep their fixed widths of 20, 12 and 33, since the plain table must not move.

The width must be known before the heading is written, and the present loop parses each entry only when it prints it. I therefore parse all entries first into a vector and print from that. This costs memory for the parsed objects, but the listing already holds all the entry texts, and each history file is read only up to a limit. Parsing twice would save little and read worse.

The counts answer the next question an administrator has about several machines, namely which of them had trouble. `host_totals` keeps one `HostTotal` per host in the order of first appearance, which matches the oldest-first order of the rows. Within a host the results are in a `std::map`, so they come out alphabetically: two flashes and one failure read "1 failed, 2 flashed". The raw result word is counted, without step or reason, because `result_column` adds text that differs from flash to flash and would split one count into many.

One case remains as it is: a history whose entries all come from a single other machine names one host, so it prints the plain table. `history_table` receives only the listing, and the comparison would need the name of the machine that reads it. Asking the host interface from a function that so far depends only on its argument would make its output vary by machine. The JSON document is written by a separate function and does not change.

Both callers' signatures stay the same: the mode that lists the history still passes a `HistoryListing` and sends the returned text to standard output. The empty listing still returns "No flash in the history." before anything is parsed. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the exact text for two hosts with names of different length, so that the padding is checked, together with the closing counts for a host with more than one kind of result. Another test should take one named host plus an entry with an empty or missing host and expect the plain four-column table. A third should add a nameless entry to two named hosts and expect "unknown" both in its row and in the counts. The existing table expectations should hold unchanged as long as their entries name one host, which is probably the case and is worth checking first.

@@ -1,9 +1,11 @@
 // The flash history's lines and its listing. Lines are plain JSON objects that any later
 // version can read; what a line lacks or holds wrongly makes it a damaged line, skipped.
+// The table tells hosts apart once the history names more than one.
 #include "update/flash_history.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -91,7 +93,8 @@
   return it != line.end() && it->is_string();
 }
 
-// A record: an object with the keys that pair and list it, its mark one of the two.
+// A record: an object with the keys that pair and list it, its mark one of the two. The host is
+// not required: an entry without one is listed all the same, its host "unknown".
 bool is_record(const json& line) {
   if (!line.is_object()) return false;
   for (const char* key : {"mark", "run_id", "time", "bus_id", "result"})
@@ -160,6 +163,46 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : missing;
 }
 
+constexpr char kUnknownHost[] = "unknown";
+
+// The host an entry was recorded on. A name that could not be read was recorded as empty text; it
+// counts as unknown, like a host that is missing or not text.
+std::string entry_host(const json& entry) {
+  std::string name = text_or(entry, "host", "");
+  return name.empty() ? kUnknownHost : name;
+}
+
+// What the flashes of one host came to: how many entries hold each result.
+struct HostTotal {
+  std::string host;
+  std::map<std::string, size_t> results;
+};
+
+// One total per host, in the order in which the hosts first appear in the entries.
+std::vector<HostTotal> host_totals(const std::vector<json>& entries) {
+  std::vector<HostTotal> totals;
+  std::map<std::string, size_t> places;  // host -> total
+  for (const json& entry : entries) {
+    std::string name = entry_host(entry);
+    auto [place, fresh] = places.try_emplace(name, totals.size());
+    if (fresh) totals.push_back({name, {}});
+    ++totals[place->second].results[text_or(entry, "result", "?")];
+  }
+  return totals;
+}
+
+// The width of the HOST column: its heading or the longest name, whichever is longer. 0, for no
+// such column, unless at least two hosts are known by name.
+size_t host_column_width(const std::vector<HostTotal>& totals) {
+  size_t named = 0;
+  size_t width = std::string_view("HOST").size();
+  for (const HostTotal& total : totals) {
+    if (total.host != kUnknownHost) ++named;
+    width = std::max(width, total.host.size());
+  }
+  return named > 1 ? width : 0;
+}
+
 // Only "failed" gets detail; for example, step "-b" with reason "r" gives "failed at -b: r". An
 // empty step or reason drops its part.
 std::string result_column(const json& entry) {
@@ -170,21 +213,65 @@
   return result + (step.empty() ? "" : " at " + step) + (reason.empty() ? "" : ": " + reason);
 }
 
+struct TableRow {
+  std::string time;
+  std::string host;
+  std::string bus_id;
+  std::string versions;
+  std::string result;
+};
+
+// One line of the table, the heading included. With a host_width of 0 the host is left out.
+std::string table_row(const TableRow& row, size_t host_width) {
+  std::string text = strformat("%-20s  ", row.time.c_str());
+  if (host_width > 0)
+    text += strformat("%-*s  ", static_cast<int>(host_width), row.host.c_str());
+  return text + strformat("%-12s  %-33s  %s\n", row.bus_id.c_str(), row.versions.c_str(),
+                          row.result.c_str());
+}
+
+// The counts below the table, one line per host with its results in alphabetical order; for
+// example, "node01  1 failed, 2 flashed".
+std::string totals_text(const std::vector<HostTotal>& totals, size_t host_width) {
+  int width = static_cast<int>(host_width);
+  std::string text = strformat("\n%-*s  %s\n", width, "HOST", "RESULTS");
+  for (const HostTotal& total : totals) {
+    std::string counts;
+    for (const auto& [result, count] : total.results)
+      counts += strformat("%s%zu %s", counts.empty() ? "" : ", ", count, result.c_str());
+    text += strformat("%-*s  %s\n", width, total.host.c_str(), counts.c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string history_table(const HistoryListing& listing) {
   if (listing.entries.empty()) return "No flash in the history.\n";
-  std::string text =
-      strformat("%-20s  %-12s  %-33s  %s\n", "TIME", "BUS ID", "FROM -> TO", "RESULT");
-  for (const std::string& line : listing.entries) {
-    // The entries were written by dump, so parsing them again cannot fail.
-    json entry = json::parse(line);
+  // The entries were written by dump, so parsing them again cannot fail. All are parsed before
+  // the heading is written, because the hosts decide on the columns.
+  std::vector<json> entries;
+  for (const std::string& line : listing.entries) entries.push_back(json::parse(line));
+  std::vector<HostTotal> totals = host_totals(entries);
+  size_t host_width = host_column_width(totals);
+  std::string text = table_row({.time = "TIME",
+                                .host = "HOST",
+                                .bus_id = "BUS ID",
+                                .versions = "FROM -> TO",
+                                .result = "RESULT"},
+                               host_width);
+  for (const json& entry : entries) {
     // A null or missing "from" shows as "unknown", because text_or accepts only strings.
     std::string versions = text_or(entry, "from", "unknown") + " -> " + text_or(entry, "to", "?");
-    text += strformat("%-20s  %-12s  %-33s  %s\n", text_or(entry, "time", "").c_str(),
-                      text_or(entry, "bus_id", "").c_str(), versions.c_str(),
-                      result_column(entry).c_str());
-  }
+    text += table_row({.time = text_or(entry, "time", ""),
+                       .host = entry_host(entry),
+                       .bus_id = text_or(entry, "bus_id", ""),
+                       .versions = versions,
+                       .result = result_column(entry)},
+                      host_width);
+  }
+  // The counts per host follow only where the table tells hosts apart.
+  if (host_width > 0) text += totals_text(totals, host_width);
   return text;
 }
 
